The transcript fuzz target runs the rules on hostile numbers but mostly throws their results away, so apart from the range that loop repair requests, a wrong answer that neither crashes nor hangs goes unseen. Where the headers promise something that can be checked for any input, such as matching list lengths, index ranges, token limits or timestamp shapes, a broken promise should stop the run like a crash does. The clean-up of repeated text, whose header is included but never used, should be exercised too. Inputs saved earlier must keep their meaning.

The present harness feeds arbitrary times, integers and texts into the transcript rules, but it barely looks at what comes back. The comment in the callback passed to LoopRepair::repair says so itself: the requested sample range is the one result checked, and elsewhere only a crash, a hang or a sanitizer report shows a problem. The calls to splitAtSpeakerChanges, assess, mergeFragments, roundUpContext and several others are plain statements whose return values are dropped.

That is a real gap, because the likely mistakes in these rules are wrong answers and not memory errors. If mergeFragments joins two of four segments, returns 1 and forgets to shrink the raw texts, it leaves three segments and four texts. The present lines accept that silently, and the mismatch would only matter later, when something pairs the two lists by index. With the new checks, merged.size() plus the returned count must equal segments.size(), which holds here as 3 plus 1 is 4, and raw.size() must equal merged.size(), which fails as 4 is not 3, so the run traps.

I take the expectations from the headers of the rules, because those are what callers rely on. The alternative would be to compute each expected result a second time inside the harness. That would copy the algorithms, and the copy would repeat their mistakes or invent new ones. Properties such as lengths, ranges, order and totals are short to state and hold whatever the thresholds inside the rules are.

All checks go through one small function, require, which calls __builtin_trap when its condition is false. The callback already signals a bad range that way, so the fuzzer keeps such an input just as it does now. I prefer this to assert, which disappears in a build with NDEBUG. The larger checks get their own functions, so that speakers, repairs and passages still read as a sequence of calls.

For a split at speaker changes, labels must match the pieces one to one. When something was cut, origin must name each source index in ascending order without a gap, and the number of sources with more than one piece must equal the returned count. For two sources and a returned count of 1, an origin of 0, 0, 1 passes, while 0, 1, 1 also passes and 0, 1 traps. When nothing is cut, the header does not say clearly whether origin is filled, so I only require that the number of pieces equals the number of sources.

Cluster labels must be one for each segment, and each is either the label that went in or one that starts with "speaker_". I leave the numbering alone, since "first appearance" could mean the segments or the turns. The neighbouring call to secondSpeakerPlausible stays as it is, because its header does not settle what a missing second speaker means when the limits are zero or negative. The codes of assignMeOthers must be one for each segment and one of the three known values. With no windows, every code must be Undecided and the analysis must still hold its zeros.

The memory plan needs care about what 0 means. A plan that does not fit must have a step of 0.5 and need more bytes than clusteringBudget gives. A plan that fits must stay within that budget, but only when the budget is above 0, since 0 stands for unknown memory. waitForTranscript is documented to answer false for unknown memory, so I ask it that directly with 0, in addition to the drawn amount.

On the quality side, a suspect verdict must carry one of the three documented reasons and any other verdict an empty one. Loops must lie inside the list, follow one another, cover at least three segments and share one normalised key. After joinLoops no two loops may touch, and the covered total must be unchanged. For loops 0 to 2, 3 to 5 and 8 to 10, the right answer is 0 to 5 and 8 to 10, which covers nine segments before and after. An answer that left the first two apart traps, because 3 is not greater than 2 plus 1.

Loop repair promises more than a valid range. It must not decode at all when half or more of the segments loop, so the callback now checks that as well. Afterwards the raw texts must still match the segments in number, and everything before the first run and after the last run must keep its text. I compare texts and not times there, because a time may be NaN, and NaN never equals itself.

The present call also always answers false to the cancelled question, so the cancelled path never runs. I run the repair a second time with cancellation already true and a callback that traps, since nothing may be decoded then. Each undecoded run must keep one copy of its first segment. The header leaves open whether touching loops count as one run or several, so the resulting size may lie between those two counts.

For chat assembly I check the mode, that library mode goes with a request that has sources, that no more recordings are offered than were given, and that each message has a known role. I do not check token totals against the ceiling, because the drawn counter may return negative or fixed numbers, and then a total says nothing useful. The same reason keeps the result of splitIntoChunks unchecked.

The token rules allow the sharpest checks. chunkBudget must stay within 1024 to 8192. For a product of 5000, roundUpContext should give 8192. Today any number passes, while the new check wants a multiple of 4096 that is at least 5000 and less than one step above it, so a returned 5000 or 12288 traps. Past the largest multiple that an int holds, exactly that multiple is expected. For the key/value budget I divide the budget by the tokens instead of multiplying, because the product could wrap around in 64 bits.

Timestamps have two traps of their own. A NaN start time satisfies neither comparison, so it is still formatted without any expectation. The header does not say how fractions are rounded, so 3599.7 might reasonably show as a full hour, and I therefore require the "mm:ss" shape only up to 3599 seconds. The clean-up of repeated text gets the joined segment texts, and since it only shortens, its output must not be longer than its input.

The order in which bytes are consumed must not move, or earlier saved inputs would come to mean something else. So no check draws a number: each in.integer(), in.byte() and in.time() stays where it is, and the extra calls reuse values that are already there. The comments at the top of the harness and in the callback also have to change, as they would otherwise still describe results that go unchecked. The expectations rest on the headers' wording, so a run over the existing inputs should still confirm them, and any trap there deserves a look at the rule before the check is doubted.

@@ -1,6 +1,9 @@
 // The transcript rules over any times, speaker numbers, budgets and token counts:
 // quality, loops and their repair, fragment merge, speaker assignment and its
-// memory plan, passages for a question, chat prompt assembly and summary chunks.
+// memory plan, passages for a question, chat prompt assembly, summary chunks and
+// the clean-up of repeated text.
+// Where the rules' headers promise something for any input, the result is held to
+// it: a broken promise traps, so that the fuzzer keeps the input like a crash.
 // The bytes pick each number from the edge values (NaN, infinities, the largest
 // and smallest integers) or take it whole.
 #include <cmath>
@@ -159,6 +162,182 @@
     };
 }
 
+// Ends the run as a crash does when a promise is broken. The checks below read no input, so they
+// do not shift the meaning of saved bytes.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// One label for each piece. When something was cut, origin names every source in order, and
+// exactly the cut ones more than once.
+void checkSplit(qsizetype sources, int cut, qsizetype pieces, qsizetype labels, const QList<int> &origin)
+{
+    require(labels == pieces);
+    require(cut >= 0 && cut <= sources);
+    if (cut == 0) {
+        // Whether origin is filled without a cut is not promised, so it is not looked at.
+        require(pieces == sources);
+        return;
+    }
+    require(origin.size() == pieces);
+    int previous = -1;
+    int run = 0;
+    int several = 0;
+    for (int source : origin) {
+        if (source == previous) {
+            if (++run == 2)
+                ++several;
+            continue;
+        }
+        require(source == previous + 1);
+        previous = source;
+        run = 1;
+    }
+    require(previous == sources - 1);
+    require(several == cut);
+}
+
+void checkClusterLabels(const QList<QString> &before, const QList<QString> &after)
+{
+    require(after.size() == before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        require(after.at(i) == before.at(i) || after.at(i).startsWith(QStringLiteral("speaker_")));
+}
+
+void checkCodes(const QList<int> &codes, qsizetype segments, bool hasData, const SpeakerAssign::Analysis &analysis)
+{
+    require(codes.size() == segments);
+    for (int code : codes) {
+        require(code == SpeakerAssign::Undecided || code == SpeakerAssign::Me || code == SpeakerAssign::Others);
+        require(hasData || code == SpeakerAssign::Undecided);
+    }
+    if (!hasData)
+        require(analysis.micFloor == 0.0f && analysis.systemFloor == 0.0f && analysis.echoCoupling == 0.0f);
+}
+
+// A budget of 0 means unknown memory, which a fitting plan cannot be measured against.
+void checkPlan(double seconds, unsigned long long available)
+{
+    const SpeakerBudget::Plan plan = SpeakerBudget::planFor(seconds, available);
+    const quint64 budget = SpeakerBudget::clusteringBudget(available);
+    if (!plan.fits)
+        require(plan.step == 0.5f && plan.bytes > budget);
+    else if (budget > 0)
+        require(plan.bytes <= budget);
+}
+
+void checkVerdict(const QualityVerdict &verdict)
+{
+    const bool known = verdict.reason == QStringLiteral("non_speech") || verdict.reason == QStringLiteral("repetition")
+                       || verdict.reason == QStringLiteral("too_little_text");
+    require(verdict.suspect ? known : verdict.reason.isEmpty());
+}
+
+// How many segments the loops cover together.
+qsizetype coveredBy(const QList<TranscriptQuality::Loop> &loops)
+{
+    qsizetype total = 0;
+    for (const TranscriptQuality::Loop &loop : loops)
+        total += loop.second - loop.first + 1;
+    return total;
+}
+
+void checkLoops(const QList<TranscriptQuality::Loop> &loops, const QList<TranscriptionSegment> &segments)
+{
+    int previousLast = -1;
+    for (const TranscriptQuality::Loop &loop : loops) {
+        require(loop.first > previousLast && loop.second < segments.size());
+        require(loop.second - loop.first >= 2);
+        const QString key = TranscriptQuality::normalizedKey(segments.at(loop.first).text);
+        for (int i = loop.first + 1; i <= loop.second; ++i)
+            require(TranscriptQuality::normalizedKey(segments.at(i).text) == key);
+        previousLast = loop.second;
+    }
+}
+
+void checkJoined(const QList<TranscriptQuality::Loop> &joined, const QList<TranscriptQuality::Loop> &loops)
+{
+    require(coveredBy(joined) == coveredBy(loops));
+    for (qsizetype i = 1; i < joined.size(); ++i)
+        require(joined.at(i).first > joined.at(i - 1).second + 1);
+}
+
+// What stands before the first run and after the last one keeps its text. Times are not compared,
+// because they may be NaN.
+void checkRepaired(const QList<TranscriptionSegment> &before, const QList<TranscriptionSegment> &after,
+                   const QStringList &texts, const QList<TranscriptQuality::Loop> &loops)
+{
+    require(texts.size() == after.size());
+    require(!loops.isEmpty() || after.size() == before.size());
+    const qsizetype head = loops.isEmpty() ? before.size() : loops.constFirst().first;
+    const qsizetype tail = loops.isEmpty() ? 0 : before.size() - 1 - loops.constLast().second;
+    require(after.size() >= head + tail);
+    for (qsizetype i = 0; i < head; ++i)
+        require(after.at(i).text == before.at(i).text && texts.at(i) == before.at(i).text);
+    for (qsizetype i = 1; i <= tail; ++i) {
+        const QString &text = before.at(before.size() - i).text;
+        require(after.at(after.size() - i).text == text && texts.at(texts.size() - i) == text);
+    }
+}
+
+void checkAssembly(const ChatRequest &request, const ChatPrompt::Assembly &assembly)
+{
+    const bool library = assembly.mode == QStringLiteral("library");
+    require(library || assembly.mode == QStringLiteral("full") || assembly.mode == QStringLiteral("excerpts"));
+    require(library == !request.sources.isEmpty());
+    require(!library || (assembly.sources >= 0 && assembly.sources <= request.sources.size()));
+    for (const LlamaMessage &message : assembly.messages)
+        require(message.role == QStringLiteral("system") || message.role == QStringLiteral("user")
+                || message.role == QStringLiteral("assistant"));
+}
+
+void checkContext(qint64 wanted)
+{
+    constexpr int step = 4096;
+    constexpr int largest = std::numeric_limits<int>::max() / step * step;
+    const int context = TokenBudget::roundUpContext(wanted);
+    if (wanted <= step)
+        require(context == step);
+    else if (wanted >= largest)
+        require(context == largest);
+    else
+        require(context % step == 0 && context >= wanted && context - step < wanted);
+}
+
+void checkKvContext(const TokenBudget::ModelGeometry &geometry, quint64 budget)
+{
+    const int tokens = TokenBudget::contextForKvBudget(geometry, budget);
+    const quint64 perToken = TokenBudget::kvBytesPerToken(geometry);
+    if (geometry.n_layer <= 0 || geometry.n_head <= 0 || geometry.n_head_kv <= 0 || geometry.n_embd <= 0) {
+        require(perToken == 0 && tokens == 0);
+        return;
+    }
+    // Divided rather than multiplied, because the product could wrap around.
+    require(tokens == 0 || (tokens > 0 && perToken <= budget / quint64(tokens)));
+}
+
+// The "mm:ss" shape is asked for up to 3599 seconds only: how a fraction just below the hour is
+// rounded is not promised. NaN passes both comparisons by.
+void checkTimestamp(double seconds)
+{
+    const QString stamp = TranscriptRetriever::formatTimestamp(seconds);
+    if (seconds < 0.0)
+        require(stamp == QStringLiteral("00:00"));
+    else if (seconds <= 3599.0)
+        require(stamp.size() == 5 && stamp.at(2) == u':');
+}
+
+// The clean-up only ever shortens a text.
+void checkCleanup(const QList<TranscriptionSegment> &segments)
+{
+    QString text;
+    for (const TranscriptionSegment &s : segments)
+        text += s.text + u' ';
+    require(TranscriptCleanup::collapseRepetitions(text).size() <= text.size());
+}
+
 void speakers(Input &in, const QList<TranscriptionSegment> &segments)
 {
     const QList<DiarizationTurn> turns = turnsFrom(in);
@@ -172,7 +351,8 @@
     // segments as they came.
     QList<TranscriptionSegment> split = segments;
     QList<int> origin;
-    SpeakerAssign::splitAtSpeakerChanges(split, labels, turns, in.time(), &origin);
+    const int cut = SpeakerAssign::splitAtSpeakerChanges(split, labels, turns, in.time(), &origin);
+    checkSplit(segments.size(), cut, split.size(), labels.size(), origin);
 
     SpeakerAssign::ClusterOptions options;
     options.minShare = in.time();
@@ -182,7 +362,7 @@
     options.maxGapSeconds = in.time();
     int speakerCount = 0;
     int folded = 0;
-    SpeakerAssign::assignClusters(split, labels, turns, options, &speakerCount, &folded);
+    checkClusterLabels(labels, SpeakerAssign::assignClusters(split, labels, turns, options, &speakerCount, &folded));
     SpeakerAssign::secondSpeakerPlausible(turns, in.time(), in.time());
 
     LoudnessEnvelope envelope;
@@ -193,21 +373,26 @@
     for (int i = 0; i < 2 * windows; ++i)
         envelope.values.push_back(float(in.time()));
     SpeakerAssign::Analysis analysis;
-    SpeakerAssign::assignMeOthers(envelope, segments, &analysis);
+    const QList<int> codes = SpeakerAssign::assignMeOthers(envelope, segments, &analysis);
+    checkCodes(codes, segments.size(), windows > 0, analysis);
 
     const double seconds = in.time();
     // The cast to 32 bits keeps a negative integer from widening to nearly 2^64 before the shift;
     // 1 shifted by 33 gives 8589934592. Bits pushed past the top are dropped, which is defined for
     // unsigned values.
-    SpeakerBudget::planFor(seconds, (unsigned long long)(uint32_t(in.integer())) << in.byte() % 40);
+    checkPlan(seconds, (unsigned long long)(uint32_t(in.integer())) << in.byte() % 40);
     SpeakerBudget::waitForTranscript(seconds, (unsigned long long)(uint32_t(in.integer())) << in.byte() % 40);
+    // Unknown memory never makes the speakers wait, however long the recording.
+    require(!SpeakerBudget::waitForTranscript(seconds, 0));
 }
 
 void repairs(Input &in, const QList<TranscriptionSegment> &segments)
 {
-    TranscriptQuality::assess(segments, in.time());
+    checkVerdict(TranscriptQuality::assess(segments, in.time()));
     const QList<TranscriptQuality::Loop> loops = TranscriptQuality::findLoops(segments);
-    LoopRepair::joinLoops(loops);
+    checkLoops(loops, segments);
+    const QList<TranscriptQuality::Loop> joined = LoopRepair::joinLoops(loops);
+    checkJoined(joined, loops);
 
     // Fragment merge and loop repair each start from their own copy of the segments, so neither
     // sees what the other changed.
@@ -215,7 +400,9 @@
     QList<QString> raw;
     for (const TranscriptionSegment &s : segments)
         raw.append(s.text);
-    SegmentMerge::mergeFragments(merged, &raw);
+    const int removed = SegmentMerge::mergeFragments(merged, &raw);
+    require(removed >= 0 && merged.size() + removed == segments.size());
+    require(raw.size() == merged.size());
 
     QList<TranscriptionSegment> repaired = segments;
     QStringList texts;
@@ -229,17 +416,34 @@
     LoopRepair::repair(
         repaired, texts, samples,
         [&](qint64 start, qint64 end, QList<TranscriptionSegment> *out, QStringList *outTexts) {
-            // The one result this harness checks itself: a requested range must lie within 0 to
-            // samples and not run backwards, though it may be empty. Elsewhere results are
-            // dropped, and only a crash, a hang or a sanitizer report shows a problem.
-            if (start < 0 || end < start || end > samples)
-                __builtin_trap();
+            // A requested range must lie within 0 to samples and not run backwards, though it may
+            // be empty. Nothing may be requested when half or more of the segments loop.
+            require(start >= 0 && start <= end && end <= samples);
+            require(2 * coveredBy(joined) < segments.size());
             *out = redecoded;
             for (const TranscriptionSegment &s : redecoded)
                 outTexts->append(s.text);
             return true;
         },
         [] { return false; });
+    checkRepaired(segments, repaired, texts, joined);
+
+    // Cancelled from the start: nothing is decoded, and each run shrinks to one copy. Touching
+    // loops may count as one run or as several, so the size has a lower and an upper bound.
+    QList<TranscriptionSegment> shortened = segments;
+    QStringList shortenedTexts;
+    for (const TranscriptionSegment &s : segments)
+        shortenedTexts.append(s.text);
+    LoopRepair::repair(
+        shortened, shortenedTexts, samples,
+        [](qint64, qint64, QList<TranscriptionSegment> *, QStringList *) {
+            require(false);
+            return false;
+        },
+        [] { return true; });
+    checkRepaired(segments, shortened, shortenedTexts, joined);
+    const qsizetype outside = segments.size() - coveredBy(joined);
+    require(shortened.size() >= outside + joined.size() && shortened.size() <= outside + loops.size());
 }
 
 void passages(Input &in, const QList<TranscriptionSegment> &segments)
@@ -279,17 +483,18 @@
     }
     // A fresh cache for each input, so no run depends on the one before.
     ChatPrompt::SystemCache cache;
-    ChatPrompt::assemble(request, in.integer(), counterFrom(in), cache);
+    checkAssembly(request, ChatPrompt::assemble(request, in.integer(), counterFrom(in), cache));
 
     const int ceiling = in.integer();
     const int reply = in.integer();
-    SummaryText::chunkBudget(ceiling, reply);
+    const int chunk = SummaryText::chunkBudget(ceiling, reply);
+    require(chunk >= 1024 && chunk <= 8192);
     SummaryText::splitIntoChunks(request.transcript + u' ' + question, in.integer(), counterFrom(in));
     // Widening the first factor makes the product 64-bit; even the smallest int squared is 2^62
     // and fits.
-    TokenBudget::roundUpContext(qint64(in.integer()) * in.integer());
+    checkContext(qint64(in.integer()) * in.integer());
     TokenBudget::ModelGeometry geometry{in.integer(), in.integer(), in.integer(), in.integer()};
-    TokenBudget::contextForKvBudget(geometry, quint64(uint32_t(in.integer())) << in.byte() % 40);
+    checkKvContext(geometry, quint64(uint32_t(in.integer())) << in.byte() % 40);
 }
 
 } // namespace
@@ -304,6 +509,7 @@
     repairs(in, segments);
     passages(in, segments);
     for (const TranscriptionSegment &s : segments)
-        TranscriptRetriever::formatTimestamp(s.startTime);
+        checkTimestamp(s.startTime);
+    checkCleanup(segments);
     return 0;
 }
